rankchart silently drops parts of its command line. A --name given with a .csv or .json OUTPUT has no effect, and neither does anything after OUTPUT, so "--name Texas" in last place gives a chart without the place in its title. A run that succeeds should report such unused text on standard error. The files written and the exit status must stay as they are.

The body reads its options with `read_leading_options`, then takes the arguments from `first` on through `arguments_after`. An option is therefore recognised only ahead of the first argument. OUTPUT is argument 4 and is probably the last one the body reads, so whatever follows it is never looked at. The second gap is in the branch that writes rows: it calls `write_window_rows` without `place`, while only `draw_window_chart` receives it. In both cases the run ends with status 0 and the user gets no hint that what they typed had no effect.

Take `rankchart 1 30 2012 out.png --name Texas`. After `arguments_after`, `argv[5]` is "--name" and `argv[6]` is "Texas". Under the present lines `place` stays empty, `draw_window_chart` gets an empty place, the picture is committed and nothing is said. With the change the picture is the same, but standard error carries "rankchart: warning: argument 5: '--name' after OUTPUT is not used; options come before START" and a second line for argument 6, 'Texas'. Likewise, `rankchart --name Texas 1 30 2012 out.csv` now writes the same rows and adds a warning that 'Texas' is not used because the rows have no title.

I considered accepting options after OUTPUT, since `read_leading_options` could be run again on the tail. That would go against the rule the suite's option reader states, that the first argument which is not an option ends the options, and it would make this one program differ from the others. Refusing the run is the other choice. However, a script that passes a surplus argument today gets a complete file and status 0, and I do not want to take that away. `core::warn` exists for a run that goes on and keeps its own status, so it suits both cases.

I issue the warnings after `commit`, not before the table is read. A run that fails, on a missing window for example, then still reports only its failure, without a remark about arguments beside it. The cost is that the user hears about a misplaced option only at the end, which is acceptable because the table is read once and the output is valid anyway. The hint about options coming before START depends on `is_option`, so a plain surplus word gets the shorter message. An empty `--name ""` leaves `place` empty, which is the same as not giving it, so it causes no warning.

Tests should pin down that both example commands exit with 0 and write the same bytes as the commands without the unused text, and that the warnings appear on standard error. A correct command, with `--name` ahead of START and a picture as OUTPUT, must produce no warning. A failing run with a surplus argument should report just the failure.

@@ -44,6 +44,19 @@
     {"  --name TEXT  the place the table's data come from, put in the title\n"},
 };
 
+// Warns of each argument after OUTPUT (argument 4), which the run made no use
+// of: an option there, such as a --name in last place, is not read, as options
+// come before the arguments. Called once the output is in place, so that a run
+// that fails reports its failure alone.
+void warn_of_arguments_after_output(int argc, char** argv) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string extra = argv[i];
+        std::string message = "argument " + std::to_string(i) + ": '" + extra + "' after OUTPUT is not used";
+        if (is_option(extra)) message += "; options come before START";
+        warn(message);
+    }
+}
+
 int rankchart(int all_argc, char** all_argv) {
     std::string place;
     const int first = read_leading_options(all_argc, all_argv, {plot::shown_text_option("--name", "a place name", place)});
@@ -66,6 +79,11 @@
         line_reader input(STDIN_FILENO, "standard input");
         write_window_rows(file.out(), rows, read_window_ranks(input, start, duration, year));
         file.commit();
+        // The place is for the picture's title; the rows have no column for it.
+        if (!place.empty()) {
+            warn("option --name: '" + place + "' is not used; the rows of a .csv or .json output have no title");
+        }
+        warn_of_arguments_after_output(argc, argv);
         return 0;
     }
     plot::picture_file picture(output, 4);
@@ -74,6 +92,7 @@
     window_ranks window = read_window_ranks(input, start, duration, year);
     plot::draw_window_chart(window, picture.format(), picture.out(), place);
     picture.commit();
+    warn_of_arguments_after_output(argc, argv);
     return 0;
 }
 
